The stand-in host misreads a faulty command line instead of rejecting it. A misspelt option such as `--nestd` becomes a plain argument, `--hold abc` means zero milliseconds, `--overwrite maybe` means no, `refresh ten` asks for zero rounds, and `get` without its FILE is reported as an unknown command. A test script with a typo can therefore pass without testing what it meant to. Such a line should end with an error that names the faulty part, the usage text and exit code 2, before the module is loaded. Correct command lines must behave as they do today.

The argument loop has one catch-all: any word that no branch recognises goes into `args` through `args.push_back(a)`. That is right for the module, the command and its paths, but it also swallows misspelt options. With `MODULE tree --nestd`, `args` holds three words, `nested` stays false, and the command probably does its ordinary walk and reports success. The person who wrote the line believes the nested walk was exercised, and nothing in the exit code says otherwise.

The same catch-all receives an option that lacks its value. The branches for `--hold`, `--hang`, `--overwrite`, `--answer` and `--extension` all test `i + 1 < argv.size()`, so when one of them is the last word its branch does not match. `MODULE props --hold` therefore ends with "--hold" as `args[2]`, which is where a command looks for its own first argument. The option turns into something like a path, which is even harder to recognise than an option that is merely ignored.

Values have a second problem. `--hang` and `--hold` go through `std::atoi`, which returns 0 for text without leading digits and ignores whatever follows the digits. `--hold abc` gives 0, `--hold 250ms` gives 250, and `--hold -1` is cast to `unsigned` and becomes the largest value of that type. `--overwrite` compares with "yes" and takes every other word as no, so `--overwrite Yes` silently means the opposite of what was typed.

`refresh` reads its count in the same way. `refresh ten` calls `commandRefresh` with 0, and since that function takes the number of rounds, it most likely does nothing and returns success. I consider this the worst of these cases, because a refresh run is a stress check, and a stress check of zero rounds that succeeds is misleading. The count needs the same strict reading as the milliseconds.

The last weakness is the message for missing arguments. The branches for `interleave`, `get`, `copy` and `refresh` test `args.size()` in their conditions. `MODULE get PATH` has three words, `args.size() > 3` is false, and the chain ends in the branch that prints "error: unknown command get". The exit code 2 is right, but the text sends the reader looking for a misspelt command when a file name is what is missing.

One rule covers all of this: a line that cannot be understood is refused with a named reason, the usage text and exit code 2. I put that into a small function, `badLine`, which prints the problem, calls `usage()` and returns 2, so that each check can simply return its result. The branch for a wrong `--extension` name already ends with the usage text and 2, and it gains the sentence that says which word was wrong and which names are accepted.

For numbers I use `std::from_chars` rather than `std::strtol`. It does not depend on the locale, it skips no leading white space, and it reports both where it stopped and whether the value fits. `wholeNumber` accepts the text only if reading stops at its very end and the result is not negative. "250" gives 250, while "250ms", "-1", an empty text and a number too large for an `int` give nothing. "+5", which `std::atoi` accepts, is refused as well; I accept that, because plain digits are the natural way to write a duration or a count.

Zero stays valid. `--hold 0` and `--hang 0` produce the same value as leaving the option out, since both variables start at 0, so they are harmless and a script may compute them. `refresh 0` is also an explicit request, unlike `refresh ten`, and I see no reason to forbid it.

For unknown options I refuse any remaining word that starts with two hyphens. By the time the loop reaches that check, the recognised options have been handled, so what is left is either misspelt or a value option at the end of the line. One message, "unknown option or missing value", describes both without a second list of option names that would have to be kept in step with the branches. Entry paths start with the host's separator, so they are not affected. A local target file whose name starts with two hyphens can still be given with a folder in front.

The value after an option is still consumed without being looked at as an option. `--answer --nested` keeps meaning that the answer is "--nested", which matters because an answer is free text and may look like anything. With `--hold --nested` the same rule now leads to an error that quotes "--nested" as the bad number, whereas today it gives a hold of 0 and leaves `nested` false. The comment above the loop says that a value option as the last word lands in `args`, so that sentence has to change.

Command names and their argument counts could be checked where the commands are dispatched, by giving the final branch a better message. By then, however, the module is loaded and initialised, only for the line to be refused. I prefer a check straight after the loop: `commandProblem` holds a table with each command and the number of arguments it cannot do without, and returns a text or an empty string. `interleave` and `refresh` need 1, `get` and `copy` need 2, and the others need 0, because those that take a path use the root when none is given.

With that check in front, the size tests in the dispatch chain would state the same rule twice, so the four branches compare only the name. `refresh` reads its number again with `wholeNumber(args[2]).value()`, which is safe because the same text has already passed. I keep the final branch and the starting value 2 of `rc`: they now matter only if someone adds a command to the table and forgets its branch. The comment above `rc` explains the old size tests, so it has to describe this instead.

One result changes order. A line with both an unknown command and a module that does not load currently reports the load failure; it will report the command, with exit code 2. I think that is the better answer, because the line is wrong whatever the module is. A line with fewer than two plain words still gets the bare usage text, unless a faulty option in it is found first.

Tests should pin down both sides. `tree --nestd`, `props --hold`, `props --hold 250ms`, `--overwrite maybe`, `refresh ten`, `refresh -1` and `get` with only a path should each return 2 with an error naming the word or the count, even when the module path does not exist, which proves the check comes before loading. For `get PATH` the text should read "get needs 2 argument(s), not 1". On the accepting side, `--hold 250`, `--overwrite no`, `refresh 2`, `list` without a path and `--answer --nested` should get past the checks as they do now.

@@ -9,10 +9,11 @@
 #include "support/FpuMode.h"
 #include "support/WideText.h"
 
+#include <charconv>
 #include <clocale>
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace talvix;
@@ -78,6 +79,55 @@
     return false;
 }
 
+// Says what is wrong with the command line and how it should look; returns the exit code for it.
+int badLine(const std::string& problem) {
+    print("error: " + problem);
+    usage();
+    return 2;
+}
+
+// The text as a decimal number from 0 up to what an int holds. Nothing when any part of it is
+// something else: "250ms", "-1" and the empty text are refused, not read as far as they go.
+std::optional<int> wholeNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// What keeps the command in args[1] from running, or the empty text. It needs no module, so that
+// a wrong line is refused before one is loaded.
+std::string commandProblem(const std::vector<std::string>& args) {
+    // How many arguments of its own each command cannot do without. Those that work on the root
+    // when no PATH is given have 0.
+    const std::pair<const char*, int> commands[] = {
+        {"info", 0},
+        {"icons", 0},
+        {"fields", 0},
+        {"tree", 0},
+        {"list", 0},
+        {"interleave", 1},
+        {"value", 0},
+        {"props", 0},
+        {"open", 0},
+        {"get", 2},
+        {"copy", 2},
+        {"refresh", 1}};
+    const std::string& command = args[1];
+    const int given = static_cast<int>(args.size()) - 2;
+    for (const auto& [name, needed] : commands) {
+        if (command != name) continue;
+        if (given < needed)
+            return command + " needs " + std::to_string(needed) + " argument(s), not " +
+                   std::to_string(given);
+        if (command == "refresh" && !wholeNumber(args[2]))
+            return "refresh takes a whole number, not " + args[2];
+        return "";
+    }
+    return "unknown command " + command;
+}
+
 } // namespace
 
 // Called by the platform's entry point with the arguments in UTF-8.
@@ -96,7 +146,7 @@
     bool valueThread = false;
     ExtensionOffer offer = ExtensionOffer::packed;
     // An option that takes a value is recognised only when another argument follows; as the last
-    // word it lands in args like a plain argument. The `++i` consumes the value, so it is not
+    // word it is refused like an unknown option. The `++i` consumes the value, so it is not
     // itself looked at as an option: `--answer --nested` makes "--nested" the answer and leaves
     // nested false.
     for (size_t i = 0; i < argv.size(); ++i) {
@@ -114,22 +164,26 @@
         } else if (a == "--cancel") {
             answer.confirm = false;
         } else if (a == "--overwrite" && i + 1 < argv.size()) {
-            // Any word but exactly "yes" counts as no.
-            overwrite = argv[++i] == "yes";
-        } else if (a == "--hang" && i + 1 < argv.size()) {
-            hangMs = static_cast<unsigned>(std::atoi(argv[++i].c_str()));
+            const std::string& word = argv[++i];
+            if (word != "yes" && word != "no")
+                return badLine("--overwrite takes yes or no, not " + word);
+            overwrite = word == "yes";
+        } else if ((a == "--hang" || a == "--hold") && i + 1 < argv.size()) {
+            const std::optional<int> ms = wholeNumber(argv[++i]);
+            if (!ms) return badLine(a + " takes a whole number of milliseconds, not " + argv[i]);
+            (a == "--hang" ? hangMs : holdMs) = static_cast<unsigned>(*ms);
         } else if (a == "--nested") {
             nested = true;
-        } else if (a == "--hold" && i + 1 < argv.size()) {
-            holdMs = static_cast<unsigned>(std::atoi(argv[++i].c_str()));
         } else if (a == "--answer" && i + 1 < argv.size()) {
             answer.text = argv[++i];
         } else if (a == "--extension" && i + 1 < argv.size()) {
             // A wrong record name ends the run here, before the module is loaded.
-            if (!extensionOffer(argv[++i], offer)) {
-                usage();
-                return 2;
-            }
+            if (!extensionOffer(argv[++i], offer))
+                return badLine("--extension takes packed, aligned, wrong-size or none, not " +
+                               argv[i]);
+        } else if (a.starts_with("--")) {
+            // Misspelt, or an option that takes a value and stands last on the line.
+            return badLine("unknown option or missing value: " + a);
         } else {
             args.push_back(a);
         }
@@ -138,6 +192,7 @@
         usage();
         return 2;
     }
+    if (const std::string problem = commandProblem(args); !problem.empty()) return badLine(problem);
     // The user's locale for the whole C library, numbers included (Windows: the CRT's).
     if (!cLocale) std::setlocale(LC_ALL, "");
     // The answer and the offer must be in place before initPlugin below, because the offer set
@@ -167,9 +222,8 @@
     // thread starts, and the command begins only after that. The values noted here are what later
     // reads are compared with.
     if (valueThread) reader.emplace(session.plugin, listedValues(session.plugin));
-    // Stays 2 when no branch below takes the command. The branches that need more arguments test
-    // the count in their condition, so `get PATH` without FILE has three args, fails `size() > 3`
-    // and ends in the last branch with this code.
+    // commandProblem has let through only commands it knows, with the arguments they need. This
+    // stays 2 only when its table names a command that has no branch below.
     int rc = 2;
     if (command == "info") {
         rc = commandInfo(session);
@@ -181,7 +235,7 @@
         rc = commandFields(session);
     } else if (command == "list") {
         rc = commandList(session, arg);
-    } else if (command == "interleave" && args.size() > 2) {
+    } else if (command == "interleave") {
         // Takes all the paths, not just `arg`: with MODULE interleave A B the loop runs over
         // args[2] and args[3].
         std::vector<support::WideString> paths;
@@ -194,12 +248,12 @@
         rc = commandProps(session, arg, holdMs);
     } else if (command == "open") {
         rc = commandOpen(session, arg, hangMs);
-    } else if (command == "get" && args.size() > 3) {
+    } else if (command == "get") {
         rc = commandGet(session, arg, support::widen(args[3]), overwrite);
-    } else if (command == "copy" && args.size() > 3) {
+    } else if (command == "copy") {
         rc = commandCopy(session, arg, support::widen(args[3]));
-    } else if (command == "refresh" && args.size() > 2) {
-        rc = commandRefresh(session, std::atoi(args[2].c_str()));
+    } else if (command == "refresh") {
+        rc = commandRefresh(session, wholeNumber(args[2]).value());
     } else {
         print("error: unknown command " + command);
         usage();
